checkMpegStream() misjudges files that end one to three bytes after a whole frame. A complete stream with a couple of stray bytes behind it is reported as Truncated, so it is refused, although longer trailing data is tolerated. A file cut inside its second header is reported as NotMpeg. Stray bytes after a walked stream should leave it Playable, and a cut second header should give Truncated.

The walk in checkMpegStream() runs while at least four bytes remain, and its last line then returns Playable only when pos == size. One to three leftover bytes therefore always mean Truncated, whatever they contain. With four or more bytes left, the loop parses them and returns Playable as soon as they are no header of this stream. So two zero bytes behind a sound file are judged more harshly than a whole trailing tag. That matters because Mp3Voice.cpp turns every result except Playable into UnplayableFile.

The search for the first frame has the opposite fault with the same kind of tail. It accepts a frame when next == size, when the frame runs past the end right after the tags, or when a full second header at next agrees. If next lies one to three bytes before the end, none of these conditions holds. A file cut inside its second header then normally falls through to NotMpeg, although its first frame is whole and the remaining bytes are the start of another one.

Both faults come from never looking at the short tail, so I want one helper that answers whether those bytes can open a header of the same stream. Comparing them with 0xFF alone would ignore version, layer and sample rate when two or three bytes are there. Instead, the helper takes the four header bytes of the first frame, overlays the leftover bytes, and passes the result to parseMpegFrameHeader() and sameStream(). The rules for a valid header stay in the parser, and the parser gets four readable bytes without reading past the file. The walk advances pos, so the address of the first frame has to be kept before the loop starts.

Take ten frames of 417 bytes with the header FF FB 90 00, which is 4170 bytes, followed by 00 00. Today pos stops at 4170 with size 4172, and the result is Truncated. With the helper, the overlaid header starts with 00, the parser rejects it, and the result is Playable. If the two extra bytes are FF FB, the overlaid header agrees with the first one and the result stays Truncated. For a single such frame followed by FF FB, next is 417 and size is 419. With zeros as the frame's payload, the result today is NotMpeg. The search will now accept the frame, and the walk will end in Truncated.

A single frame followed by one to three unrelated bytes gets no new way to be accepted, because nothing after it confirms the stream. A leftover FF on its own still counts as a cut, since it may be the first byte of a header. Tests should pin down tails of one, two and three bytes, both as zeros and as the start of a real header, after several frames. They should also cover the cut second header after one frame.

@@ -30,6 +30,18 @@
     // Bit rate is not compared, so a file whose rate varies from frame to frame still counts as
     // one stream.
     return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Whether the one to three bytes at `tail`, the last of the file, can open another header of the
+// stream whose first header, already parsed into `first`, stands at `frame`.
+bool opensSameStream(const MpegFrameHeader& first, const unsigned char* frame, const unsigned char* tail,
+                     std::size_t tailBytes)
+{
+    // The missing bytes are taken from the first header, so the parser judges only those present.
+    unsigned char bytes[4];
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = i < tailBytes ? tail[i] : frame[i];
+    MpegFrameHeader header;
+    return parseMpegFrameHeader(bytes, header) && sameStream(first, header);
 }
 
 std::size_t skipId3v2(const unsigned char* data, std::size_t size)
@@ -102,6 +114,12 @@
             found = true;
             break;
         }
+        // A file cut inside its second header still shows the start of it; the walk below then
+        // reports Truncated.
+        if (next < size && size - next < 4 && opensSameStream(first, data + pos, data + next, size - next)) {
+            found = true;
+            break;
+        }
         if (next + 4 <= size && parseMpegFrameHeader(data + next, second) && sameStream(first, second)) {
             found = true;
             break;
@@ -109,6 +127,7 @@
     }
     if (!found) return MpegCheck::NotMpeg;
     if (first.frameBytes == 0) return MpegCheck::Playable;
+    const unsigned char* const firstFrame = data + pos;
 
     while (pos + 4 <= size) {
         MpegFrameHeader header;
@@ -120,8 +139,11 @@
         // frameBytes is above zero here, so each pass moves forward and the walk ends.
         pos = end;
     }
-    // Up to three bytes left over cannot hold a header; a cut there is a cut inside the last frame.
-    return pos == size ? MpegCheck::Playable : MpegCheck::Truncated;
+    if (pos == size) return MpegCheck::Playable;
+    // Up to three bytes left over cannot hold a header. If they open one of this stream, the file is
+    // cut inside its last frame; anything else is trailing data, as in the walk above.
+    return opensSameStream(first, firstFrame, data + pos, size - pos) ? MpegCheck::Truncated
+                                                                      : MpegCheck::Playable;
 }
 
 }  // namespace media
